When a story id is missing from the sample folder, the failure message of the story sample id tests gives the id and the source files that name it, but not where in those files. A story source can be long and can name the same id in several calls, so the reader has to search for each one. The message should give the line of each call next to its file, in file and line order. Designs missing for a fleet template should still be listed by template. Please also cover the source scan and the listing with small fixed examples.

The story code names designs, values, texts, game infos and messages by number, and these tests compare those numbers with the sample folder's data. When one is missing, the failure message is all a maintainer has to work from. Today `listed` prints the id and then the names from a set of file names, so it answers which file asks for the id but not which call.

The position is lost early. `calls_of` walks the source with a regex iterator and knows where each match lies, but it pushes just the argument vector into its result. `ids_the_story_code_asks_for` then inserts the bare file name into a `std::set<std::string>`. If one file names the same missing id in three calls, the three insertions collapse into one entry, so the message does not even show that there are three places to look at.

The line therefore has to be taken in `calls_of`, the one place that has the match position. I make its result a small `Call` struct that holds the arguments and the line. Searching the source again for the id when a test fails would be the alternative, but that search would also hit equal numbers in unrelated code and would have to repeat the rules about which argument counts. Keeping the line from the start avoids both.

For the count itself, matches arrive in ascending order, so I keep a running line number and a position up to which line ends have been counted. Each match advances the position to its own start. Counting from the beginning of the source for every match would be shorter to write, but it would reread the same text for each call, and this scan repeats for seven function names per file. The running count reads each character at most once per function name.

The line I report is the one with the function's name. A call may spread over several lines with the id on a later one, but the name is where a reader recognises the call, and the arguments follow directly below. Tracking a line per argument would need more state in the splitting loop for very little gain.

To store the places I use a set of pairs of file name and line, under the alias `Places`, with `IdPlaces` as the map from id to places. Gluing the line onto the file name as text would leave the container type alone, but it would sort badly: `b.cpp:10` comes before `b.cpp:9` as a string. A pair orders by file first and then by line as a number, which is the order in which someone works through a file.

The fleet template check shares `listed` and has no source line to offer, since its entries come from the loaded template data. It keeps its text, `fleet template ` followed by the key, and passes line 0. `listed` appends the colon and number just for a line above 0, and real lines start at 1, so the two cases cannot be confused and the template entries read as they do now.

As an example, take a file `b.cpp` that posts message 8561 on line 2 and again on line 5, and suppose the sample lacks that message. Under the present code the map holds one file name, and the message reads `8561 ( b.cpp )`. With the lines kept, the set holds two pairs and the message reads `8561 ( b.cpp:2 b.cpp:5 )`. Both calls can be opened directly.

At the moment the scan is written inside the directory loop, so it can be exercised just on the real story folder. I move the work on one source into `add_ids_asked_in`, which takes the source text, the file name and the `Asked` record to add to. The loop over the folder then reads each `.cpp` file and hands it over. The function names looked for, the argument taken from each call and the maps that receive the ids stay the same, so the set of ids that the two existing tests check does not change.

With that function in place, a short fixed source can pin the scan. One case has a design call whose first argument is itself a call with a comma, `owner_of(planet, 12)`, and whose id 8101 stands on the next line. The nested comma must not split the argument list, the 12 must not be taken for a design, and the reported line must be 3, where the name is, rather than 4.

The same source holds a choice between two message ids, `draw(0, 1) == 1 ? 8561 : 8562`, so both ids must appear with that one line while the draw's small numbers do not. Another line has two `post_message` calls, the first of which computes its id with `m.story * 10 + 1`. That one must give no id, and the second must still be found on the same line. This also exercises the running count when two matches share a line.

A second source under the name `a.cpp`, scanned into the same record, begins with two empty lines and names 8562 on its third. It checks that line counting starts afresh for each source, that places from several files gather under one id, and that the final call is read properly when the text ends without a line end. I compare whole maps instead of looking up single ids, so an id picked up by mistake fails the case too.

The listing gets a case of its own. An id 120 asked for in `b.cpp` on lines 9 and 10 and in `a.cpp` on line 31 must come out as `120 ( a.cpp:31 b.cpp:9 b.cpp:10 )`, which fixes the numeric order where a text sort would put 10 before 9. A template entry beside it must come out without any colon or number. Neither new test loads the sample folder, so both depend on nothing but the helpers.

What remains is to follow the type through. The maps of missing ids in both existing tests take the new alias, because they copy the places of each missing id straight out of `Asked`. Their comparisons with the sample data keep their conditions, and the minimum counts they assert are counts of distinct ids, which extra places per id do not affect. The visible difference is the more precise text when an id is missing.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The arguments of every call of `function` in `source`, split at the top-level commas.
-std::vector<std::vector<std::string>> calls_of(const std::string& source, const std::string& function)
-{
-    std::vector<std::vector<std::string>> calls;
+// One call in a source: its arguments, split at the top-level commas, and the line (from 1)
+// that holds the function's name.
+struct Call {
+    std::vector<std::string> args;
+    int line = 0;
+};
+
+// Every call of `function` in `source`, in the order they stand there.
+std::vector<Call> calls_of(const std::string& source, const std::string& function)
+{
+    std::vector<Call> calls;
+    int line = 1;
+    size_t counted = 0; // the line ends before this position are in `line`
     const std::regex name("\\b" + function + "\\(");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), name); it != std::sregex_iterator(); ++it) {
+        for (; counted < size_t(it->position()); ++counted)
+            if (source[counted] == '\n') ++line;
         std::vector<std::string> args(1);
         int depth = 1;
         for (size_t i = size_t(it->position() + it->length()); i < source.size() && depth > 0; ++i) {
@@ -40,7 +51,7 @@
             else
                 args.back() += c;
         }
-        calls.push_back(args);
+        calls.push_back({args, line});
     }
     return calls;
 }
@@ -58,10 +69,29 @@
     return ids;
 }
 
+// The files that ask for an id, each with the line of the call (0: a place without lines).
+using Places = std::set<std::pair<std::string, int>>;
+using IdPlaces = std::map<int, Places>;
+
 struct Asked {
-    // id -> the files that ask for it
-    std::map<int, std::set<std::string>> designs, values, texts, infos, messages;
+    IdPlaces designs, values, texts, infos, messages;
 };
+
+// Adds the ids that the calls in one story source name.
+void add_ids_asked_in(const std::string& source, const std::string& file, Asked& asked)
+{
+    for (const Call& call : calls_of(source, "give_story_design"))
+        if (call.args.size() > 1)
+            for (int id : ids_in(call.args[1])) asked.designs[id].emplace(file, call.line);
+    const std::pair<const char*, IdPlaces*> first_argument_ids[] = {
+        {"get_story_value_scaled", &asked.values}, {"counter_scaled", &asked.values},
+        {"text", &asked.texts}, // the story texts of group 5
+        {"add_story_game_info", &asked.infos}, {"add_story_game_info_text", &asked.infos},
+        {"post_message", &asked.messages}};
+    for (const auto& [function, ids] : first_argument_ids)
+        for (const Call& call : calls_of(source, function))
+            for (int id : ids_in(call.args[0])) (*ids)[id].emplace(file, call.line);
+}
 
 Asked ids_the_story_code_asks_for()
 {
@@ -69,19 +99,7 @@
     const std::filesystem::path folder = std::filesystem::path(OT2_SOURCE_DIR) / "src/game/story";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string source = ot2test::read_file(entry.path().string());
-        const std::string file = entry.path().filename().string();
-        for (const auto& args : calls_of(source, "give_story_design"))
-            if (args.size() > 1)
-                for (int id : ids_in(args[1])) asked.designs[id].insert(file);
-        const std::pair<const char*, std::map<int, std::set<std::string>>*> first_argument_ids[] = {
-            {"get_story_value_scaled", &asked.values}, {"counter_scaled", &asked.values},
-            {"text", &asked.texts}, // the story texts of group 5
-            {"add_story_game_info", &asked.infos}, {"add_story_game_info_text", &asked.infos},
-            {"post_message", &asked.messages}};
-        for (const auto& [function, ids] : first_argument_ids)
-            for (const auto& args : calls_of(source, function))
-                for (int id : ids_in(args[0])) (*ids)[id].insert(file);
+        add_ids_asked_in(ot2test::read_file(entry.path().string()), entry.path().filename().string(), asked);
     }
     return asked;
 }
@@ -115,18 +133,45 @@
     return !message_text_buffer.empty();
 }
 
-std::string listed(const std::map<int, std::set<std::string>>& missing)
+std::string listed(const IdPlaces& missing)
 {
     std::ostringstream out;
     for (const auto& [id, files] : missing) {
         out << "\n  " << id << " (";
-        for (const std::string& f : files) out << " " << f;
+        for (const auto& [file, line] : files) {
+            out << " " << file;
+            if (line > 0) out << ":" << line;
+        }
         out << " )";
     }
     return out.str();
 }
 
 } // namespace
+
+TEST(StorySampleIds, TheScanTellsTheFileAndLineOfEachCall)
+{
+    Asked asked;
+    add_ids_asked_in("give_story_design(1, 8101);\n"
+                     "post_message(draw(0, 1) == 1 ? 8561 : 8562, 30);\n"
+                     "give_story_design(owner_of(planet, 12),\n"
+                     "                  8101);\n"
+                     "post_message(m.story * 10 + 1, 30); post_message(8561, 30);\n",
+                     "b.cpp", asked);
+    add_ids_asked_in("\n\npost_message(8562, 30);", "a.cpp", asked);
+
+    // A call over several lines counts where its name stands; a computed id is not taken.
+    const IdPlaces designs = {{8101, {{"b.cpp", 1}, {"b.cpp", 3}}}};
+    const IdPlaces messages = {{8561, {{"b.cpp", 2}, {"b.cpp", 5}}}, {8562, {{"a.cpp", 3}, {"b.cpp", 2}}}};
+    EXPECT_EQ(asked.designs, designs);
+    EXPECT_EQ(asked.messages, messages);
+}
+
+TEST(StorySampleIds, AMissingIdIsListedWithItsFilesAndLines)
+{
+    const IdPlaces missing = {{120, {{"b.cpp", 10}, {"b.cpp", 9}, {"a.cpp", 31}}}, {4003, {{"fleet template 7", 0}}}};
+    EXPECT_EQ(listed(missing), "\n  120 ( a.cpp:31 b.cpp:9 b.cpp:10 )\n  4003 ( fleet template 7 )");
+}
 
 TEST(StorySampleIds, EveryDesignAndValueTheStoriesNameIsInTheSampleFolder)
 {
@@ -144,7 +189,7 @@
     ASSERT_TRUE(load_story_values()) << story_data_error;
     ASSERT_TRUE(load_story_designs()) << story_data_error;
 
-    std::map<int, std::set<std::string>> missing_designs, missing_values, missing_template_designs;
+    IdPlaces missing_designs, missing_values, missing_template_designs;
     for (const auto& [id, files] : asked.designs)
         if (!made_by_their_story.count(id) && !has_design(id)) missing_designs[id] = files;
     for (const auto& [id, files] : asked.values)
@@ -152,7 +197,7 @@
     for (int i = 0; i < StoryFlottaDataMut; ++i) {
         const StoryFlottaEntry& e = StoryFlottaData[i];
         if (e.design > 0 && !has_design(e.design))
-            missing_template_designs[e.design].insert("fleet template " + std::to_string(e.key));
+            missing_template_designs[e.design].emplace("fleet template " + std::to_string(e.key), 0);
     }
     clear_story_data();
     EXPECT_TRUE(missing_designs.empty()) << "story designs missing from the sample:" << listed(missing_designs);
@@ -171,7 +216,7 @@
     InSampleFolder sample;
     load_start_up_string_tables();
     load_game_info();
-    std::map<int, std::set<std::string>> missing_texts, missing_infos, missing_messages;
+    IdPlaces missing_texts, missing_infos, missing_messages;
     for (const auto& [id, files] : asked.texts)
         if (get_string_by_id(5, id).empty()) missing_texts[id] = files;
     for (const auto& [id, files] : asked.infos)
